When one of the multi-step start-up scenarios fails, the test says too little. The child process gives back a bare number such as -100, or a count of failed checks, so a reader cannot tell which step went wrong or what the library answered. In a few places the real answer is lost altogether.

A failing scenario should name each checked step that went wrong, with the code or value it gave and the one expected wherever there is one to compare. The expectations must stay as strict as today, and passing scenarios must keep passing.

The scenarios here run in a child process and hand back a single int32_t, which is compared with an expected code. That suits a scenario that is one LrxStartup call, because the number is the library's own answer. It suits the longer scenarios badly. They invent numbers such as -100, -101 or -104 for a step that went wrong, and one of them adds up a counter called failures.

The invented numbers cost information in two ways. First, one number can cover two calls. In the restart scenario with a trace, -100 means that the first LrxStartup did not answer 0, or that the second did not answer LrxErrorAlready. Second, the code that the library really answered is thrown away, although it is the first thing a maintainer needs: -20 and -16 lead to quite different places.

The scenario for a trace file that cannot be opened shows the loss clearly. Suppose that LrxStartup wrongly answers 0. The library is then started, so LrxCamerasList probably does not answer LrxErrorNotStarted, and the scenario returns -100. The 0 from LrxStartup, which is the actual defect, appears nowhere. With the new lines stderr says "LrxStartup answered 0, expected -20", and the answer of LrxCamerasList follows on a line of its own if it is also wrong.

The supervisor feature scenario is the other extreme. It makes more than a dozen checks and returns their failure count. If EventNotification reads "Off" after CameraDiscovery is selected, the result is 1. If Elapsed reads 0.0 instead, the result is 1 as well. Under the new lines the first case prints that EventNotification of CameraDiscovery is "Off", expected "On", and the second prints that "Elapsed is above 0" does not hold.

I want a small recorder that lives inside the child, which I call Steps. Answers compares a library code with the expected one, and Refuses accepts any code but 0. Equals compares an integer or a text, and Holds takes a plain condition. Each prints one line to stderr when the check goes wrong, counts it, and returns whether it passed. The scenario then returns Failed(), and the expected value is 0.

The obvious alternative is to use EXPECT_EQ inside the child. As far as I know, googletest suppresses its event listeners in the child of a death test, so such a failure would print nothing, and it would not change the exit status by itself either. The text written to stderr, on the other hand, is captured by the death test and shown when the exit status is wrong. Writing there is therefore the channel that reaches the reader.

Another alternative is to keep the numbers and give each check its own. That removes the ambiguity but still needs a lookup in the source, and it still drops the library's answer. A macro that turns the call into text would save some wording. However, a short description can say which LrxStartup is meant, for example the one after LrxShutdown, while the text of the call is the same each time.

The scenarios keep returning an int32_t to InOwnProcess, so its signature does not have to change and the single-call scenarios stay as they are. A failure count is never negative, so it cannot be mistaken for a library code, all of which are 0 or below. A count of 0 still means success, exactly as the expected value requires.

No check may become weaker in the move. Conditions joined by || become an Answers call whose result guards the comparison of the value. This guard matters for the enumeration values: level starts as nullptr, and building a std::string from it after a failed LrxFeatureEnumGet would be undefined behaviour. The present code relies on the short circuit of || for this, and the if statement has to do the same.

I keep an early return where going on makes no sense, mainly after a first LrxStartup that fails. Elsewhere I let the scenario continue, because a second wrong step often explains the first. In the supervisor handle scenario I stop before the polling loop when any earlier step has failed. Otherwise the child could wait up to 1000 rounds of 10 ms for an invalidation that has no reason to come.

The selector set to 2 with two schedulers is expected to fail, and the present check only asks that the answer is not 0. The header suggests LrxErrorInvalidValue for a value out of range, but nothing here pins that code for this feature. I keep the check as it is through Refuses. The second unregistration of the EventCameraDiscovery callback is treated the same way.

In the scenario with the second thread, only the thread that runs the scenario touches the recorder, so a plain integer is enough for the count. The calling thread still only increments its atomic counter. The restarts get their round number in the text, so a failure in the third of the five restarts is distinguishable from one in the first. The check that the other thread called in at all now runs even when a restart fails, which only adds information to a scenario that fails anyway.

For the copied library, a failed dlopen currently turns into -100 with no cause. The dynamic linker has a precise message for it, so I print dlerror() after the failed step. A missing LrxStartup symbol gets its own line, and the function is called only when the symbol is found. For the invalidation callback I keep the existing hexadecimal line, because a handle with its kind in the top four bits is hard to read in decimal.

What the tests pin down about the library stays the same: the same codes, the same values and the same order of calls along the passing path. That order also matters for the trace scenarios, which read the file afterwards and look for call and result lines. In the scenario that empties the trace, LrxShutdown still runs between the two start-ups, and the second start-up still happens only after a successful first one.

@@ -1,6 +1,6 @@
 // LrxStartup and LrxShutdown through libLrxC.so, each scenario in a process of its own: the
 // argument, the configuration and the environment choose the producers; a failure leaves the
-// library not started.
+// library not started. A scenario of several steps names on stderr those that went wrong.
 #include "LrxC.h"
 #include "TestFiles.h"
 
@@ -34,6 +34,59 @@
         ::testing::ExitedWithCode(0), "")
         << "expected " << expected;
 }
+
+// The checks of a scenario with several steps, kept in its child process. A check that fails is
+// written to stderr, which the death test shows with its failure; each check answers whether it
+// passed. The scenario returns Failed() and is expected to answer 0.
+class Steps
+{
+public:
+    // A call of the library that has to answer `expected`.
+    bool Answers(const char* call, int32_t answer, int32_t expected = LrxErrorSuccess)
+    {
+        if (answer != expected)
+            std::fprintf(stderr, "%s answered %d, expected %d\n", call, answer, expected);
+        return Count(answer == expected);
+    }
+    // A call of the library that has to fail, with whichever code.
+    bool Refuses(const char* call, int32_t answer)
+    {
+        if (answer == LrxErrorSuccess)
+            std::fprintf(stderr, "%s answered 0, expected a failure\n", call);
+        return Count(answer != LrxErrorSuccess);
+    }
+    bool Equals(const char* what, int64_t value, int64_t expected)
+    {
+        if (value != expected)
+            std::fprintf(stderr, "%s is %lld, expected %lld\n", what, static_cast<long long>(value),
+                         static_cast<long long>(expected));
+        return Count(value == expected);
+    }
+    bool Equals(const char* what, const std::string& value, const std::string& expected)
+    {
+        if (value != expected)
+            std::fprintf(stderr, "%s is \"%s\", expected \"%s\"\n", what, value.c_str(), expected.c_str());
+        return Count(value == expected);
+    }
+    bool Holds(const char* what, bool condition)
+    {
+        if (!condition)
+            std::fprintf(stderr, "does not hold: %s\n", what);
+        return Count(condition);
+    }
+    // How many checks failed; never negative, so never taken for an error code of the library.
+    int32_t Failed() const { return mFailed; }
+
+private:
+    bool Count(bool passed)
+    {
+        if (!passed)
+            ++mFailed;
+        return passed;
+    }
+
+    int32_t mFailed = 0;
+};
 
 constexpr const char* kAllVendors = "<TlLoading><TlVendor vendor-type='*' active='true'/></TlLoading>";
 
@@ -121,14 +174,16 @@
     const std::string list = TracedList(trace, true);
     InOwnProcess(
         [&] {
-            if (LrxStartup(list.c_str()) != 0 || LrxStartup(list.c_str()) != LrxErrorAlready)
-                return -100;
-            LrxShutdown();
-            if (LrxFeatureIntSet(LRXC_SUPERVISOR_HANDLE, "X", 1) != LrxErrorNotStarted)
-                return -101;
-            const int32_t again = LrxStartup(list.c_str());
-            LrxShutdown();
-            return again;
+            Steps steps;
+            if (!steps.Answers("the first LrxStartup", LrxStartup(list.c_str())))
+                return steps.Failed();
+            steps.Answers("LrxStartup while started", LrxStartup(list.c_str()), LrxErrorAlready);
+            LrxShutdown();
+            steps.Answers("LrxFeatureIntSet after LrxShutdown",
+                          LrxFeatureIntSet(LRXC_SUPERVISOR_HANDLE, "X", 1), LrxErrorNotStarted);
+            steps.Answers("LrxStartup after LrxShutdown", LrxStartup(list.c_str()));
+            LrxShutdown();
+            return steps.Failed();
         },
         0);
     const std::string text = lrx::test::ReadText(trace);
@@ -144,9 +199,12 @@
     const std::string list = TracedList(trace, false);
     InOwnProcess(
         [&] {
-            const int32_t first = LrxStartup(list.c_str());
-            LrxShutdown();
-            return first == 0 ? LrxStartup(list.c_str()) : first;
+            Steps steps;
+            const bool started = steps.Answers("the first LrxStartup", LrxStartup(list.c_str()));
+            LrxShutdown();
+            if (started)
+                steps.Answers("LrxStartup after LrxShutdown", LrxStartup(list.c_str()));
+            return steps.Failed();
         },
         0);
     const std::string text = lrx::test::ReadText(trace);
@@ -162,13 +220,14 @@
     const std::string list = TracedList(trace, false);
     InOwnProcess(
         [&] {
-            const int32_t answer = LrxStartup(list.c_str());
+            Steps steps;
+            steps.Answers("LrxStartup", LrxStartup(list.c_str()), LrxErrorIO);
             uint32_t found = 0;
-            if (LrxCamerasList(nullptr, 0, &found, sizeof(LrxCameraInfo)) != LrxErrorNotStarted)
-                return -100;
-            return answer;
-        },
-        LrxErrorIO);
+            steps.Answers("LrxCamerasList after the failed LrxStartup",
+                          LrxCamerasList(nullptr, 0, &found, sizeof(LrxCameraInfo)), LrxErrorNotStarted);
+            return steps.Failed();
+        },
+        0);
 }
 
 size_t Occurrences(const std::string& text, const std::string& line)
@@ -187,10 +246,11 @@
     const std::string list = TracedList(trace, true);
     InOwnProcess(
         [&] {
-            const int32_t answer = LrxStartup(list.c_str());
+            Steps steps;
+            steps.Answers("LrxStartup", LrxStartup(list.c_str()));
             LrxShutdown();
             LrxShutdown(); // the trace log stays open after the first
-            return answer;
+            return steps.Failed();
         },
         0);
     const std::string text = lrx::test::ReadText(trace);
@@ -207,8 +267,9 @@
     const std::string list = TracedList(trace, true);
     InOwnProcess(
         [&] {
-            if (LrxStartup(list.c_str()) != 0)
-                return -100;
+            Steps steps; // used on this thread only
+            if (!steps.Answers("the first LrxStartup", LrxStartup(list.c_str())))
+                return steps.Failed();
             std::atomic<bool> stop{false};
             std::atomic<int> calls{0};
             std::thread caller([&] {
@@ -218,15 +279,17 @@
                     ++calls;
                 }
             });
-            int32_t answer = 0;
-            for (int round = 0; round < 5 && answer == 0; ++round) {
+            for (int round = 1; round <= 5; ++round) {
                 LrxShutdown();
-                answer = LrxStartup(list.c_str());
+                const std::string restart = "LrxStartup of restart " + std::to_string(round);
+                if (!steps.Answers(restart.c_str(), LrxStartup(list.c_str())))
+                    break;
             }
             stop = true;
             caller.join();
             LrxShutdown();
-            return answer != 0 ? answer : calls > 0 ? 0 : -101;
+            steps.Holds("the other thread called in", calls > 0);
+            return steps.Failed();
         },
         0);
 }
@@ -246,28 +309,30 @@
                              Producer("TestProducerNorvane");
     InOwnProcess(
         [&] {
+            Steps steps;
             const LrxHandle h = LRXC_SUPERVISOR_HANDLE;
-            if (LrxStartup(list.c_str()) != 0)
-                return -100;
-            LrxShutdown();
-            if (LrxStartup(list.c_str()) != 0)
-                return -101;
+            if (!steps.Answers("the first LrxStartup", LrxStartup(list.c_str())))
+                return steps.Failed();
+            LrxShutdown();
+            if (!steps.Answers("LrxStartup after LrxShutdown", LrxStartup(list.c_str())))
+                return steps.Failed();
             int64_t count = 0;
-            if (LrxFeatureIntGet(h, "TLSchedulerCount", &count) != 0 || count != 2)
-                return -103;
-            if (LrxFeatureInvalidationRegister(h, "TLSchedulerPath", &NoteInvalidation, nullptr) != 0 ||
-                LrxFeatureIntSet(h, "TLSchedulerSelector", 1) != 0)
-                return -104;
+            if (steps.Answers("getting TLSchedulerCount", LrxFeatureIntGet(h, "TLSchedulerCount", &count)))
+                steps.Equals("TLSchedulerCount", count, 2);
+            steps.Answers("registering a callback on TLSchedulerPath",
+                          LrxFeatureInvalidationRegister(h, "TLSchedulerPath", &NoteInvalidation, nullptr));
+            steps.Answers("setting TLSchedulerSelector to 1", LrxFeatureIntSet(h, "TLSchedulerSelector", 1));
+            // After a failed step there may be no invalidation to wait for.
+            if (steps.Failed() != 0)
+                return steps.Failed();
             for (int i = 0; i < 1000 && gInvalidated.load() == 0; ++i)
                 usleep(10000);
             const LrxHandle invalidated = gInvalidated.load();
             LrxFeatureInvalidationUnregister(h, "TLSchedulerPath", &NoteInvalidation);
             LrxShutdown();
-            if (invalidated != h) {
+            if (!steps.Holds("the callback names LRXC_SUPERVISOR_HANDLE", invalidated == h))
                 std::fprintf(stderr, "the callback named 0x%llx\n", static_cast<unsigned long long>(invalidated));
-                return -105;
-            }
-            return 0;
+            return steps.Failed();
         },
         0);
 }
@@ -283,31 +348,45 @@
     const std::string list = Configuration(kAllVendors) + ":" + first + ":" + second;
     InOwnProcess(
         [&] {
-            if (LrxStartup(list.c_str()) != 0)
-                return -100;
+            Steps steps;
+            if (!steps.Answers("LrxStartup", LrxStartup(list.c_str())))
+                return steps.Failed();
             const LrxHandle h = LRXC_SUPERVISOR_HANDLE;
             int64_t count = 0, selected = -1;
             char path[512] = {};
             uint32_t filled = 0;
             double elapsed = 0.0;
-            int32_t failures = 0;
-            failures += LrxFeatureIntGet(h, "TLSchedulerCount", &count) != 0 || count != 2;
-            failures += LrxFeatureStringGet(h, "TLSchedulerPath", path, sizeof path, &filled) != 0 || path != first;
-            failures += LrxFeatureStringSet(h, "TLSchedulerPath", second.c_str()) != 0;
-            failures += LrxFeatureIntGet(h, "TLSchedulerSelector", &selected) != 0 || selected != 1;
-            failures += LrxFeatureIntSet(h, "TLSchedulerSelector", 2) == 0;
-            failures += LrxFeatureFloatGet(h, "Elapsed", &elapsed) != 0 || elapsed <= 0.0;
+            if (steps.Answers("getting TLSchedulerCount", LrxFeatureIntGet(h, "TLSchedulerCount", &count)))
+                steps.Equals("TLSchedulerCount", count, 2);
+            if (steps.Answers("getting TLSchedulerPath",
+                              LrxFeatureStringGet(h, "TLSchedulerPath", path, sizeof path, &filled)))
+                steps.Equals("TLSchedulerPath", path, first);
+            steps.Answers("setting TLSchedulerPath", LrxFeatureStringSet(h, "TLSchedulerPath", second.c_str()));
+            if (steps.Answers("getting TLSchedulerSelector", LrxFeatureIntGet(h, "TLSchedulerSelector", &selected)))
+                steps.Equals("TLSchedulerSelector after setting the path", selected, 1);
+            steps.Refuses("setting TLSchedulerSelector to 2", LrxFeatureIntSet(h, "TLSchedulerSelector", 2));
+            if (steps.Answers("getting Elapsed", LrxFeatureFloatGet(h, "Elapsed", &elapsed)))
+                steps.Holds("Elapsed is above 0", elapsed > 0.0);
+            // The level is a null pointer until a get succeeds, so it is compared only then.
             const char* level = nullptr;
-            failures += LrxFeatureEnumSet(h, "EventSelector", "CameraDiscovery") != 0;
-            failures += LrxFeatureEnumGet(h, "EventNotification", &level) != 0 || std::string(level) != "On";
-            failures += LrxFeatureEnumSet(h, "EventNotification", "Once") != 0;
-            failures += LrxFeatureEnumSet(h, "EventSelector", "InterfaceDiscovery") != 0;
-            failures += LrxFeatureEnumGet(h, "EventNotification", &level) != 0 || std::string(level) != "On";
-            failures += LrxFeatureInvalidationRegister(h, "EventCameraDiscovery", &NoCallback, nullptr) != 0;
-            failures += LrxFeatureInvalidationUnregister(h, "EventCameraDiscovery", &NoCallback) != 0;
-            failures += LrxFeatureInvalidationUnregister(h, "EventCameraDiscovery", &NoCallback) == 0;
-            LrxShutdown();
-            return failures;
+            steps.Answers("selecting CameraDiscovery", LrxFeatureEnumSet(h, "EventSelector", "CameraDiscovery"));
+            if (steps.Answers("getting EventNotification of CameraDiscovery",
+                              LrxFeatureEnumGet(h, "EventNotification", &level)))
+                steps.Equals("EventNotification of CameraDiscovery", level, "On");
+            steps.Answers("setting EventNotification to Once", LrxFeatureEnumSet(h, "EventNotification", "Once"));
+            steps.Answers("selecting InterfaceDiscovery",
+                          LrxFeatureEnumSet(h, "EventSelector", "InterfaceDiscovery"));
+            if (steps.Answers("getting EventNotification of InterfaceDiscovery",
+                              LrxFeatureEnumGet(h, "EventNotification", &level)))
+                steps.Equals("EventNotification of InterfaceDiscovery", level, "On");
+            steps.Answers("registering a callback on EventCameraDiscovery",
+                          LrxFeatureInvalidationRegister(h, "EventCameraDiscovery", &NoCallback, nullptr));
+            steps.Answers("unregistering the callback",
+                          LrxFeatureInvalidationUnregister(h, "EventCameraDiscovery", &NoCallback));
+            steps.Refuses("unregistering the callback again",
+                          LrxFeatureInvalidationUnregister(h, "EventCameraDiscovery", &NoCallback));
+            LrxShutdown();
+            return steps.Failed();
         },
         0);
 }
@@ -328,11 +407,16 @@
         const std::string library = folder / name;
         InOwnProcess(
             [&] {
+                Steps steps;
                 void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (!handle)
-                    return -100;
+                if (!steps.Holds("dlopen loads the copied library", handle != nullptr)) {
+                    std::fprintf(stderr, "%s\n", dlerror());
+                    return steps.Failed();
+                }
                 auto startup = reinterpret_cast<LrxErrorType (*)(const char*)>(dlsym(handle, "LrxStartup"));
-                return startup ? startup(producer.c_str()) : -101;
+                if (steps.Holds("dlsym finds LrxStartup", startup != nullptr))
+                    steps.Answers("LrxStartup of the copied library", startup(producer.c_str()));
+                return steps.Failed();
             },
             0);
         EXPECT_EQ(lrx::test::ReadText(trace).find(" LrxStartup called\n"), 24u) << name;
